The command line tests leave several documented options unchecked. No test reads a file list, its NUL separator, the quiet switch or an accepted output folder, and a suffix is accepted only as an empty string. A mistake in how one of these is parsed would pass unnoticed, although they decide which files are processed and where results go.

Please cover these options, given separately and, for the file list and output folder, attached with "=". Also cover a manual focal source with its focal length, the defaults of options left out, and refusal when a text option or the memory limit lacks its value.

The parser fills an `Options` object, and these tests are where its behaviour is pinned down. Several documented fields have no assertion on a successful parse: `filesFrom`, `nulSeparated`, `quiet` and `outDir`. The program's header describes `--files-from`, `-0`, `--quiet` and `--out-dir` as plainly as the numeric options. The need is therefore for more checks, and the parser itself does not have to change.

The gap matters because of what these options control. A list that goes into the wrong field means that files are not processed, and a lost output folder means that results land somewhere the user did not ask for. Both are faults that a parser can have while it still returns true, so a test has to look at the fields as well as at the return value.

The parse into `defaults` is a good place to start. It passes `in.bmp`, `--focal 24` and `-o out.bmp`, and today it checks `fineTune`, `focalMm` and `force`. The same object can also show that the switches and text options left out stay off or empty, and that `jobs` and `memoryLimit` stay 0. The header gives 0 a meaning in both cases: one job per core, and half of the machine's memory. The parser should hand that 0 on unchanged. Since `--focal` is given here, `focalGiven` must be true, and I assert that next to the defaults.

The `focalGiven` flag needs the same attention in the focal source test. There, the parse with `--focal-source exif` expects the flag to be false, which a parser that never set it would also satisfy. A parse with `-f 5 --focal-source manual` supplies the other side: the source must be `Manual`, `focalGiven` must be true and `focalMm` must be 5. The refusal table's `ManualWithoutFocal` row covers the opposite case, in which the source is manual and no focal length is given.

For the list I take `a.jpg --files-from names.txt` as the first example. Under the present tests nothing would fail if the parser accepted this and dropped `names.txt`. With the new checks, `filesFrom` must be `names.txt`, `nulSeparated` must be false and `inputs` must hold exactly `a.jpg`. The last check also states that parsing does not open the list, which fits the header's promise of a parse without side effects. No file called `names.txt` has to exist for the test to run.

The second list case uses `-` as the value, which the header defines as standard input, together with `-0`. Both begin with a dash, so they are the arguments most easily mistaken for something else: `-` could end up among the inputs, and `-0` could be rejected as an unknown option. The test expects `filesFrom` to be `-`, `nulSeparated` to be true and `inputs` to hold just `a.jpg`.

I add `--overwrite all` to that second case on purpose. The default overwrite choice is to ask, and a question needs an answer, which probably comes from standard input as well. Whether the parser has an opinion on that combination still has to be checked, and this test should not depend on it. For a similar reason, each list case also names an ordinary file. Whether a list alone counts as input is a separate rule, and I would rather not assert it on an assumption.

The output folder and the suffix exclude each other, so they need two parses. With `--out-dir corrected`, `outDir` must be `corrected` and `suffixGiven` must be false. With `--suffix _u`, `suffix` must be `_u`, `suffixGiven` must be true and `outDir` must be empty. Checking the other field each time catches an option that also sets that field, which a single assertion per parse would miss.

The quiet switch gets its own small test. It takes no value, so the likely mistakes are that it sets another flag or swallows the argument after it. With `--quiet a.jpg`, `quiet` must be true, `info` and `dryRun` must be false, and `a.jpg` must still be the input.

Attached values belong in the test that already deals with them. After the check that a repeated jobs option ends as 2, I add one parse with `--files-from=names.txt`, `--out-dir=corrected` and `--quality=70`. The first two show that text options accept the `=` form, and the third exercises the long spelling of the quality option. A fresh `Options` object keeps the earlier parses from influencing the result.

On the refusal side, the table has a row for `-o` at the end of the line, with the fragment "needs a value". The options `--files-from`, `--out-dir`, `--suffix` and `--memory-limit` also take a value, so each gets a row of the same shape. For example, `a.bmp --out-dir` must return false with that fragment in a one-line error. I put `a.bmp` first in these rows, so that the option really is the last argument and a missing input cannot be the reason for the refusal. I use the short fragment and do not spell out a full message, because the exact wording around it is not what these rows are meant to fix.

I considered a second parameterised table for accepted command lines. The expectations concern different fields of different types, so such a table would need a callback per row and would read worse than direct assertions. Short tests in the existing style also name the failing option by themselves. The opening comment summarises what the tests check, so it should mention the file list, output folder, suffix and quiet switch too. The existing assertions and rows all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine on argument lists: values given separately or attached, the "--" that
  * ends the options, decimal commas, the defaults of options left out, and which overwrite choice
- * applies with and without -o. Help and version are accepted alone. A parameterised table then
+ * applies with and without -o. The file list, the output folder, the suffix and the quiet switch
+ * must each reach their own field. Help and version are accepted alone. A parameterised table then
  * gives wrong command lines, each of which must fail with an error holding an expected fragment on
  * one line.
  */
@@ -38,6 +39,18 @@
     EXPECT_EQ(defaults.fineTune, 1.0);
     EXPECT_EQ(defaults.focalMm, 24.0f);
     EXPECT_FALSE(defaults.force);
+    EXPECT_TRUE(defaults.focalGiven);
+    // Switches and text options left out stay off and empty. A 0 for the jobs and the memory limit
+    // leaves both to be chosen from the machine.
+    EXPECT_FALSE(defaults.info);
+    EXPECT_FALSE(defaults.dryRun);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.nulSeparated);
+    EXPECT_FALSE(defaults.suffixGiven);
+    EXPECT_TRUE(defaults.filesFrom.empty());
+    EXPECT_TRUE(defaults.outDir.empty());
+    EXPECT_EQ(defaults.jobs, 0);
+    EXPECT_EQ(defaults.memoryLimit, 0u);
 
     // A decimal comma means what a decimal point means.
     Options comma;
@@ -73,6 +86,13 @@
     // When an option is repeated, the later value wins: jobs ends as 2, not 1.
     ASSERT_TRUE(Parse({"-j", "1", "--jobs", "2", "a.jpg"}, spaced, error)) << error;
     EXPECT_EQ(spaced.jobs, 2);
+    Options attached;
+    // Long options that take text accept "=value" just as the numeric ones do.
+    ASSERT_TRUE(Parse({"--files-from=names.txt", "--out-dir=corrected", "--quality=70", "a.jpg"}, attached, error))
+        << error;
+    EXPECT_EQ(attached.filesFrom, "names.txt");
+    EXPECT_EQ(attached.outDir, "corrected");
+    EXPECT_EQ(attached.quality, 70);
 }
 
 TEST(CommandLine, QualityFocalSourceAndInfo)
@@ -85,6 +105,13 @@
     EXPECT_EQ(options.focalSource, FocalSource::Exif);
     // Choosing the EXIF source gives no focal length, so focalGiven stays false.
     EXPECT_FALSE(options.focalGiven);
+
+    // The manual source is accepted once -f supplies the focal length.
+    Options manual;
+    ASSERT_TRUE(Parse({"-f", "5", "--focal-source", "manual", "a.jpg", "-o", "b.jpg"}, manual, error)) << error;
+    EXPECT_EQ(manual.focalSource, FocalSource::Manual);
+    EXPECT_TRUE(manual.focalGiven);
+    EXPECT_EQ(manual.focalMm, 5.0f);
 
     Options info;
     ASSERT_TRUE(Parse({"--info", "a.jpg", "b.png"}, info, error)) << error;
@@ -106,6 +133,48 @@
     EXPECT_EQ(options.overwrite, OverwriteChoice::All);
     EXPECT_EQ(options.jobs, 3);
     EXPECT_TRUE(options.dryRun);
+}
+
+TEST(CommandLine, FileListAndItsSeparator)
+{
+    Options listed, piped;
+    std::string error;
+    // Parsing keeps the list's name and does not open it, so inputs holds just the named file.
+    ASSERT_TRUE(Parse({"a.jpg", "--files-from", "names.txt"}, listed, error)) << error;
+    EXPECT_EQ(listed.filesFrom, "names.txt");
+    EXPECT_FALSE(listed.nulSeparated);
+    EXPECT_EQ(listed.inputs, std::vector<std::string>{"a.jpg"});
+    // "-" names standard input as the list. The overwrite choice is given so that no question is
+    // left to ask while standard input holds the names.
+    ASSERT_TRUE(Parse({"--files-from", "-", "-0", "--overwrite", "all", "a.jpg"}, piped, error)) << error;
+    EXPECT_EQ(piped.filesFrom, "-");
+    EXPECT_TRUE(piped.nulSeparated);
+    EXPECT_EQ(piped.inputs, std::vector<std::string>{"a.jpg"});
+}
+
+TEST(CommandLine, OutputFolderAndSuffixFillTheirOwnFields)
+{
+    Options folder, suffix;
+    std::string error;
+    // The two exclude each other, so each parse also checks that the other one stays unset.
+    ASSERT_TRUE(Parse({"a.bmp", "--out-dir", "corrected"}, folder, error)) << error;
+    EXPECT_EQ(folder.outDir, "corrected");
+    EXPECT_FALSE(folder.suffixGiven);
+    ASSERT_TRUE(Parse({"a.bmp", "--suffix", "_u"}, suffix, error)) << error;
+    EXPECT_TRUE(suffix.suffixGiven);
+    EXPECT_EQ(suffix.suffix, "_u");
+    EXPECT_TRUE(suffix.outDir.empty());
+}
+
+TEST(CommandLine, QuietTakesNoValue)
+{
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--quiet", "a.jpg"}, options, error)) << error;
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.info);
+    EXPECT_FALSE(options.dryRun);
+    EXPECT_EQ(options.inputs, std::vector<std::string>{"a.jpg"});
 }
 
 TEST(CommandLine, NamedOutputIsReplacedUnlessTheOverwriteChoiceSaysOtherwise)
@@ -172,6 +241,10 @@
                           "option --fine-tune: 'x' is not a number"},
                     Wrong{"FineTuneZero", {"-f", "5", "--fine-tune", "0", "a.bmp", "-o", "b.bmp"}, "fine-tune"},
                     Wrong{"OutputWithoutValue", {"-f", "5", "a.bmp", "-o"}, "needs a value"},
+                    Wrong{"FileListWithoutValue", {"a.bmp", "--files-from"}, "needs a value"},
+                    Wrong{"OutDirWithoutValue", {"a.bmp", "--out-dir"}, "needs a value"},
+                    Wrong{"SuffixWithoutValue", {"a.bmp", "--suffix"}, "needs a value"},
+                    Wrong{"MemoryLimitWithoutValue", {"a.bmp", "--memory-limit"}, "needs a value"},
                     Wrong{"NoInput", {"-f", "5", "-o", "b.bmp"}, "no input file"},
                     Wrong{"ManualWithoutFocal", {"--focal-source", "manual", "a.bmp", "-o", "b.bmp"}, "no focal length"},
                     Wrong{"BadFocalSource", {"--focal-source", "lens", "a.bmp", "-o", "b.bmp"}, "'lens'"},
